The run script test can give a wrong verdict, or leave processes behind, when something it depends on fails. If /proc cannot be opened, the check for leftover processes passes without having looked at anything. If the path of the test program cannot be read, or may have been cut short, the test carries on with a wrong build folder. If the script hangs past the time limit, the test stops but the script keeps running, and its messages are not shown. Each case should fail clearly, and a hung script or leftover processes in its process group should be ended.

The test promises that the script leaves no process behind, and ProcessesOfSession is what checks it. At present the function calls opendir on /proc, and the loop condition turns a null DIR* into an immediate end of the loop. The count is then still 0, which is exactly the value that EXPECT_EQ expects. So a listing that never took place looks the same as a clean session, and the check passes without evidence.

I want that case to have a value that no real count can have. Returning -1 when opendir fails does this: the existing comparison with 0 then fails, and the failure shows the -1. I considered an assertion inside the helper, but it returns an int, and the fatal assertions of the test framework need a void function. With the early return in place, d is known to be valid in the loop and at closedir, so the two null checks there are no longer needed.

The second weak spot is the readlink call on /proc/self/exe. When it fails, n is -1, and the present expression quietly builds an empty string from it. Both parent_path calls keep it empty, so build is "" and out becomes "/run-script-test.out", in the root folder. As root, that file could even be created. With ASSERT_GT on n, the same -1 stops the test before build is computed, with a message that names /proc/self/exe.

The opposite end needs care too. readlink does not report truncation; it simply fills the space it is given. The buffer has 4096 bytes and the call offers 4095, so a result of 4095 may be a complete path or a cut one. I treat it as too long, because the two cannot be told apart. An ordinary result, say 60, passes both assertions and gives the same build folder as today.

The third problem is the wait. When p.Wait(600000) returns WAIT_TIMEOUT, which is 258, the assertion leaves the function at once: err stays open, the output file stays on disk, and the script keeps running, because dropping a Process never stops its child. A test about leftover processes should not create them. p.Kill would be the obvious tool, but it reaches only the bash process itself, and whatever bash has started would survive. The pid already serves as the session id in the check, and a session leader also leads a process group with the same number, so kill(-sid, SIGKILL) reaches bash together with the children in that group. A non-interactive bash normally keeps its children in its own group, so this should cover what the script starts.

This signal is safe from pid reuse, since the child is reaped only when its Process object lets go of it, and p lives until the end of the test. After the signal I wait up to 10000 ms, so that bash has normally ended before the messages are read. The same signal is useful after the final count: if it is 1, the expectation fails as it does now, and the leftover process is then ended too, provided it is still in the group. I count first and kill second, otherwise the test would hide the fault it looks for.

The order of the remaining steps follows from this. The child has its own copy of the stderr descriptor after Spawn, so err can be closed right away, whether or not the start worked. If Spawn fails, the empty output file is removed and the assertion shows the path that was tried, which is an empty string when FindProgram finds no bash. The messages are read, and the file removed, before the wait result is asserted, so a timeout prints what the script had written up to then.

On a machine where everything works, the verdict rests on the same conditions as before: the wait ends with WAIT_OBJECT_0, the exit code is not 0, the text names "xvfb-run" or "as root" depending on the user, and the count is 0. The 600000 ms limit stays as well. The failure paths are hard to provoke from inside this test without replacing /proc or the script, so I leave them as plain guards. The only new header needed is signal.h, for kill and SIGKILL.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Live processes of a session (an ended child not yet reaped does not count).
+// Live processes of a session (an ended child not yet reaped does not count), or -1 when /proc
+// cannot be opened: "none found" must not be mistaken for "could not look".
 int ProcessesOfSession(pid_t sid) {
     int count = 0;
     DIR* d = opendir("/proc");
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    if (!d)
+        return -1;
+    while (dirent* e = readdir(d)) {
         const pid_t pid = pid_t(std::atol(e->d_name));
         if (pid <= 0 || getsid(pid) != sid)
             continue;
@@ -31,8 +35,7 @@
         if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z')
             ++count;
     }
-    if (d)
-        closedir(d);
+    closedir(d);
     return count;
 }
 
@@ -41,7 +44,10 @@
     ASSERT_NE(src, nullptr);
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    const std::string build = fs::path(std::string(self, size_t(n > 0 ? n : 0))).parent_path().parent_path();
+    ASSERT_GT(n, 0) << "cannot read /proc/self/exe";
+    // readlink does not report a cut path: a full buffer may hold one.
+    ASSERT_LT(size_t(n), sizeof self - 1) << "the path of this program is too long";
+    const std::string build = fs::path(std::string(self, size_t(n))).parent_path().parent_path();
     const std::string out = build + "/run-script-test.out";
 
     platform::win32::Process p;
@@ -55,18 +61,31 @@
     opt.stdErrFd = fileno(err);
     opt.stdErr = platform::win32::Stdio::Descriptor;
     const std::string bash = platform::win32::FindProgram("bash");
-    ASSERT_TRUE(p.Spawn(bash, {bash, std::string(src) + "/scripts/run.sh"}, opt));
+    const BOOL started = p.Spawn(bash, {bash, std::string(src) + "/scripts/run.sh"}, opt);
+    std::fclose(err);  // the child has its own copy
+    if (!started)
+        fs::remove(out);
+    ASSERT_TRUE(started) << "cannot start bash from '" << bash << "'";
     const pid_t sid = pid_t(p.Pid());
-    ASSERT_EQ(p.Wait(600000), WAIT_OBJECT_0);
-    std::fclose(err);
+    const DWORD waited = p.Wait(600000);
+    if (waited != WAIT_OBJECT_0) {
+        // The script leads a process group of its own: end the whole group, not bash alone, so
+        // that a hang does not outlive the test.
+        kill(-sid, SIGKILL);
+        p.Wait(10000);
+    }
+    std::ifstream in(out);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(out);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << text;
     DWORD code = 0;
     p.GetExitCode(&code);
     EXPECT_NE(code, 0u);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(geteuid() == 0 ? "xvfb-run" : "as root"), std::string::npos) << text;
-    EXPECT_EQ(ProcessesOfSession(sid), 0);
-    fs::remove(out);
+    const int left = ProcessesOfSession(sid);
+    EXPECT_EQ(left, 0);
+    if (left > 0)
+        kill(-sid, SIGKILL);
 }
 
 }  // namespace
